The fake backend reads a request body only when it is announced with Content-Length. A client that sends its POST with `Transfer-Encoding: chunked` is answered as soon as the head is in, and the body is recorded as empty, so a valid consume request looks like one without any content. Please accept chunked request bodies: wait until the whole body has arrived, then record and act on the joined content. If a request carries both headers, the chunks decide. Chunked framing that is malformed should get a 400 and a closed connection. Requests announced with Content-Length alone must behave as before.

In `serve`, `contentLength` starts at 0 and is raised only by a header line that begins with `content-length:`. That value decides two things: whether the function keeps the bytes in the `request` property and waits, and how many bytes after the head become `posted`. HTTP/1.1 also lets a client leave Content-Length out and send the body in chunks, and no line here looks at Transfer-Encoding. For such a request `contentLength` stays 0, the waiting condition is false, and `data.mid(headEnd + 4, 0)` is empty.

Take a POST to the consume path whose body is `{"redeem_request_id":"r1"}`, which is 26 bytes. Sent chunked, the bytes after the head are `1a`, a line end, the JSON, a line end, then `0` and two line ends. Today `postedBodies` gains an empty entry and `FakeBackend::consume` is called with an empty body, so it probably answers as it does for a missing id. With the change, the size line `1a` is read as hexadecimal 26, the JSON is copied out, the `0` chunk ends the body, and both `postedBodies` and `consume` get exactly the 26 bytes the client meant.

The timing is wrong as well. If the first packet holds the head, `1a`, a line end and only `{"redeem`, the present code answers at once, and the remaining bytes would be treated as the start of a new request. They have to be kept and joined with what follows, exactly as a short Content-Length body is. I therefore want the decoder to report three outcomes, complete, partial and malformed, instead of a plain success flag. Partial leads into the existing branch that stores `data` and returns.

I put the decoding in a small helper beside `serve` and let it start from the end of the head each time. Keeping a decoding position between `readyRead` calls would need a second socket property that must stay in step with `request`. Parsing again from the start is simpler, and the requests in a test double are small. Passing the raw framed bytes on to `consume` is no alternative, because that function takes the JSON body and its tests can call it directly; the framing belongs to the socket side.

The end of the body needs some care. After the size line `0` there may be trailer lines, and then an empty line. Searching for two consecutive line ends, starting at the line end of the `0` line itself, covers both forms: with no trailers the match is immediate, and with trailers it is found after the last one. A size line may also carry an extension after a semicolon, so only the part before the semicolon is parsed.

Some framing can never become valid by waiting: a size that is not hexadecimal, such as `zz`, a negative size, a size above `maxRequestBytes`, or chunk data that is not followed by a line end. These get a 400 with `{}` and a disconnect. The return happens before `state->paths.append(target)`, so a malformed request shows up neither in the recorded paths nor in the posted bodies. Rejecting an oversized chunk as soon as its size is read also keeps the position arithmetic within a small range.

When both headers are present, the chunks take precedence, which is the HTTP/1.1 rule. Only the exact value `chunked` is recognised, in any letter case; a combined coding such as `gzip, chunked` would need decompression, and I leave it as it is today. Without a Transfer-Encoding header, `posted` still comes from the same `mid` call and the waiting condition is the same comparison, so Content-Length requests and plain GETs take the path they take now. `posted` only moves out of the locked block, which is safe because it depends on local data alone.

A test should open a socket to the double and send the 26-byte body in one chunk, then again as several chunks split across writes, and compare `postedBodies` with the plain JSON each time. It should also cover a trailer line after the `0` chunk, a request with a contradictory Content-Length, and the size line `zz`, which must give a 400 and leave `requestedPaths` without a new entry.

@@ -119,6 +119,36 @@
          + "Connection: close\r\n\r\n" + body;
 }
 
+enum class ChunkedBody { Complete, Partial, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `pos` into `body`. Each
+// chunk is a hexadecimal size line, that many bytes and a line end; a chunk of size 0 is the last.
+ChunkedBody readChunked(const QByteArray& data, qsizetype pos, QByteArray* body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // A chunk extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxRequestBytes)
+            return ChunkedBody::Malformed;
+        // After the last chunk come optional trailer lines and an empty line. The search starts at
+        // the size line's own line end, so it also matches when there are no trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        if (data.size() < pos + size + 2)
+            return ChunkedBody::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 // Reads one request from the socket's buffered bytes; answers once the head (and any
 // body it announces) is complete, then closes.
 void serve(QTcpSocket* socket, const std::shared_ptr<FakeBackendState>& state)
@@ -141,6 +171,7 @@
     }
     const QList<QByteArray> headLines = data.left(headEnd).split('\n');
     qsizetype contentLength = 0;
+    bool chunked = false;
     // Header lines start after the request line. Names are matched case-insensitively, the value
     // after the 15-character "content-length:" prefix is parsed, a value that does not parse gives
     // 0, and the last header wins.
@@ -148,10 +179,24 @@
         const QByteArray line = headLines[i].trimmed();
         if (line.toLower().startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower() == "chunked";
     }
     // The body is shorter than announced, so serve waits. For example, headEnd 100, Content-Length
     // 20 and 110 bytes of data leave 6 body bytes, which is under 20.
-    if (data.size() - (headEnd + 4) < contentLength) {
+    bool partial = data.size() - (headEnd + 4) < contentLength;
+    QByteArray posted = data.mid(headEnd + 4, contentLength);
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (chunked) {
+        const ChunkedBody read = readChunked(data, headEnd + 4, &posted);
+        if (read == ChunkedBody::Malformed) {
+            socket->write(response(400, "{}"));
+            socket->disconnectFromHost();
+            return;
+        }
+        partial = read == ChunkedBody::Partial;
+    }
+    if (partial) {
         socket->setProperty("request", data);
         return;
     }
@@ -173,7 +218,6 @@
         QMutexLocker lock(&state->mutex);
         state->paths.append(target);
         if (requestLine.value(0) == "POST") {
-            const QByteArray posted = data.mid(headEnd + 4, contentLength);
             state->postedBodies.append(posted);
             // The query is stripped before the path is compared; a POST to any other path gets
             // 404.
